In the JSON output, a measured street's angle, width, edges and their deviations are described twice: once for a street on its own, once for the two streets of a crossing. Crossings and streets also each spell out their shared closing members. Lists are turned into arrays in two places, and optional values are left out by separate hand-written checks. A new measured value is therefore easily added in one place and forgotten in another. Describe each of these shared parts once. The documents must stay byte for byte the same, including key names, key order and absent keys.

The cost here is maintenance, not wrong output. The measured values of a street reach the document by two routes. The MeasuredStreet overload assigns "angle", "angleDeviation", "width", "widthDeviation", "edges" and "edgeDeviations". The lambda `add` in the MeasuredCrossing overload assigns the same six members under keys such as `name + "Angle"`. If MeasuredStreet gains another deviation, someone has to remember both routes, and the compiler does not complain when one of them is missed.

The same pattern appears in smaller form elsewhere. Crossing and Street both finish with "segments", "status" and an optional "measured", written out separately. MeasuredCrossing and MeasuredStreet both finish with "usedPoints" and "refusedPoints". There are also two loops that turn a vector into an array: one in the overload for a vector of Segment, the other inside `addList`. Finally, an absent value drops its key through three separate forms: the early return in `addList`, the `if` before "measured", and the `if` before "measure".

The constraint is that the text must not move. The command writes the result of the public `toJson` directly to its JSON output, and tests compare whole documents as well as fragments such as `"crossings":[]`. An `ordered_json` keeps its members in the order of assignment, so any shared helper has to assign in exactly today's order. That rules out the most obvious design, a single helper that writes everything about a street.

The two orders explain why. A street on its own writes its angle and width, then "centre" and "centreDeviation", and only then its edges. A street of a crossing has no centre and writes its reason last, after the edges. I therefore use two helpers, `addAngleAndWidth` and `addEdges`. The MeasuredStreet overload keeps its centre lines between the two calls, and the lambda calls both in a row and then adds the reason. A single helper with a flag for the centre would also work, but it would hide the difference in a parameter.

The key names differ only in form: "angle" on its own, "horizontalAngle" inside a crossing. `keyOf` takes the name of the street and the plain key. Without a street name it returns the key untouched. With one, it raises the first letter of the key and puts the street name in front. The helpers give the street name a default of an empty string, so the MeasuredStreet overload passes nothing. `std::toupper` needs an argument in the range of unsigned char, hence the cast, and it needs `<cctype>`.

Take a horizontal street with `degrees` 1.5 and `width` 40.0. Today the lambda builds `"horizontal" + "Angle"` and stores 1.5 under "horizontalAngle", then 40.0 under "horizontalWidth". With the helper, `keyOf("horizontal", "angle")` gives "horizontalAngle" and `keyOf("horizontal", "width")` gives "horizontalWidth", with the same numbers at the same positions. One of the longest cases, "edgeDeviations", becomes "horizontalEdgeDeviations", because only the first letter changes and the inner capital D stays. The same street on its own still gets "angle" and "width".

For lists and optional values I want two small templates. A `toJson` for any vector replaces both loops. `addPresent` assigns a key only if the optional holds something, and leaves the conversion to whichever `toJson` overload fits. Together they cover what `addList` does: an optional list of crossings goes through `addPresent`, then the vector template, then the Crossing overload. "measured" and "measure" take the same path without a list in between.

The distinction between an absent and an empty list matters most here. If `report.crossings` is absent, `addList` returns early today and no key appears; `addPresent` likewise assigns nothing. If it holds an empty vector, today's code stores an empty array made by `Json::array()`. The vector template starts from `Json::array()` as well, so the key is still written with []. Starting from a default-constructed Json would turn that into null, so the explicit array must stay. I carry the comment about telling a search that found nothing from one that was never run over to `addPresent`.

Name lookup in the templates needs care. The overloads live in an unnamed namespace, and argument-dependent lookup for a type of `qvtool` does not look through the implicit using-directive of that namespace. A call to `toJson` inside a template therefore finds only the overloads declared before the template. `addList` gets by today because it stands after the overloads it needs. The new templates are needed much earlier, so I declare the overloads for the element and measurement types ahead of them, with a comment giving the reason.

"measure" is an optional double, so `addPresent` needs a `toJson` for a plain number. It is a one-line overload that wraps the value. A measurement time of 0.0 is still present and is still written, because the check asks whether the optional holds a value and not whether the number is nonzero. That matches the present `if (report.seconds->measure)`, which also tests the optional.

Null is a separate convention, and I leave it alone. `reasonOf` writes null for an empty reason, and an absent segment also becomes null, so a pair of edges keeps its positions. Neither goes through `addPresent`. The existing overload for an optional Segment stays and is still what the centre and the edges use.

I considered a builder class through which every object would be assembled, with chained calls instead of assignments. It would touch types that share nothing, such as the blank regions, and replace a style that reads well. Tables of member pointers would be heavier still, and values such as the edges or the status need a conversion anyway. Free functions that take `Json&` are in keeping with `addSeconds`, which already works that way.

The common endings become two more templates: `addPointCounts` for the two measured types and `addSegmentsAndMeasurement` for Crossing and Street. The latter keeps the order "segments", "status", "measured" and leaves "measured" out when there is none. The header comment mentions `addList`, which disappears, so it has to name `addPresent` instead and say that shared members have helpers of their own.

No caller has to change, because the public signature and the text stay as they are. The existing comparisons of whole documents should be the main safeguard. A useful addition would be a test with one MeasuredStreet used both on its own and as both streets of a crossing, pinning the full key order of each. A second would compare an absent list, an empty list and a list of one element, and a third would cover seconds with and without "measure". All of them should hold equally before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Turns one ImageReport into a JSON document. Each result type has its own toJson overload that
- * builds an ordered_json object, so keys come out in the order they are assigned. addList and
- * addSeconds add only the parts the report actually holds. The public toJson at the end puts these
+ * builds an ordered_json object, so keys come out in the order they are assigned. Members that two
+ * types have in common are added by one helper for both. addPresent and addSeconds add only the
+ * parts the report actually holds. The public toJson at the end puts these
  * together and prints them either compactly on one line or through inLines, which gives each array
  * element a line of its own.
  */
@@ -9,12 +10,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+
 namespace qvtool {
 namespace {
 
 // Keeps its members in the order in which they are added.
 using Json = nlohmann::ordered_json;
 
+// Declared ahead of the templates below: those find only the overloads that stand before them,
+// because argument-dependent lookup does not reach into an unnamed namespace.
+Json toJson(const Segment& s);
+Json toJson(const ScoredAngle& angle);
+Json toJson(const MeasuredStreet& street);
+Json toJson(const MeasuredCrossing& crossing);
+Json toJson(const Crossing& crossing);
+Json toJson(const Street& street);
+Json toJson(const BlankRegion& region);
+
+Json toJson(double number) { return Json(number); }
+
+// One element per item; an empty list becomes [], not null.
+template <typename T>
+Json toJson(const std::vector<T>& items) {
+    Json list = Json::array();
+    for (const T& item : items) list.push_back(toJson(item));
+    return list;
+}
+
+// An absent value leaves its key out, while a list that is present but empty writes []. A reader
+// can therefore tell a search that found nothing from one that was never run.
+template <typename T>
+void addPresent(Json& json, const char* name, const std::optional<T>& value) {
+    if (value) json[name] = toJson(*value);
+}
+
 Json toJson(const Position& position) { return Json::array({position.x, position.y}); }
 
 // A segment flattens to four numbers [x1, y1, x2, y2] rather than two nested points.
@@ -23,12 +53,6 @@
 // An absent segment becomes null, so a list of optional segments keeps its positions.
 Json toJson(const std::optional<Segment>& segment) { return segment ? toJson(*segment) : Json(nullptr); }
 
-Json toJson(const std::vector<Segment>& segments) {
-    Json list = Json::array();
-    for (const Segment& s : segments) list.push_back(toJson(s));
-    return list;
-}
-
 // Reads exactly edges[0] and edges[1], one per side of the street.
 Json edgesOf(const MeasuredStreet& street) { return Json::array({toJson(street.edges[0]), toJson(street.edges[1])}); }
 
@@ -38,6 +62,35 @@
 
 // An empty reason is written as null, never as "".
 Json reasonOf(const std::string& reason) { return reason.empty() ? Json(nullptr) : Json(reason); }
+
+// The key of one value of a street: plain "angle" for a street of its own, which has no name, and
+// "horizontalAngle" for the street that a crossing calls "horizontal".
+std::string keyOf(const std::string& name, std::string value) {
+    if (name.empty()) return value;
+    value[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+    return name + value;
+}
+
+// A street of its own and the streets of a crossing share the values of addAngleAndWidth and
+// addEdges. These are two functions because a street of its own has its centre between them.
+void addAngleAndWidth(Json& json, const MeasuredStreet& street, const std::string& name = {}) {
+    json[keyOf(name, "angle")] = street.degrees;
+    json[keyOf(name, "angleDeviation")] = street.degreesDeviation;
+    json[keyOf(name, "width")] = street.width;
+    json[keyOf(name, "widthDeviation")] = street.widthDeviation;
+}
+
+void addEdges(Json& json, const MeasuredStreet& street, const std::string& name = {}) {
+    json[keyOf(name, "edges")] = edgesOf(street);
+    json[keyOf(name, "edgeDeviations")] = edgeDeviationsOf(street);
+}
+
+// Both kinds of measurement end with these counts.
+template <typename Measured>
+void addPointCounts(Json& json, const Measured& measured) {
+    json["usedPoints"] = measured.usedPoints;
+    json["refusedPoints"] = measured.refusedPoints;
+}
 
 // Both streets of a crossing flatten into this one object under prefixed keys, e.g.
 // horizontalAngle or verticalEdgeDeviations; unlike a lone measured street, no centre is written
@@ -51,18 +104,13 @@
     json["xDeviation"] = crossing.deviation.x;
     json["yDeviation"] = crossing.deviation.y;
     const auto add = [&json](const std::string& name, const MeasuredStreet& street) {
-        json[name + "Angle"] = street.degrees;
-        json[name + "AngleDeviation"] = street.degreesDeviation;
-        json[name + "Width"] = street.width;
-        json[name + "WidthDeviation"] = street.widthDeviation;
-        json[name + "Edges"] = edgesOf(street);
-        json[name + "EdgeDeviations"] = edgeDeviationsOf(street);
-        json[name + "Reason"] = reasonOf(street.reason);
+        addAngleAndWidth(json, street, name);
+        addEdges(json, street, name);
+        json[keyOf(name, "reason")] = reasonOf(street.reason);
     };
     add("horizontal", crossing.horizontal);
     add("vertical", crossing.vertical);
-    json["usedPoints"] = crossing.usedPoints;
-    json["refusedPoints"] = crossing.refusedPoints;
+    addPointCounts(json, crossing);
     return json;
 }
 
@@ -70,21 +118,24 @@
     Json json;
     json["status"] = street.status;
     json["reason"] = reasonOf(street.reason);
-    json["angle"] = street.degrees;
-    json["angleDeviation"] = street.degreesDeviation;
-    json["width"] = street.width;
-    json["widthDeviation"] = street.widthDeviation;
+    addAngleAndWidth(json, street);
     json["centre"] = toJson(street.centre);
     json["centreDeviation"] = street.centreDeviation;
-    json["edges"] = edgesOf(street);
-    json["edgeDeviations"] = edgeDeviationsOf(street);
-    json["usedPoints"] = street.usedPoints;
-    json["refusedPoints"] = street.refusedPoints;
+    addEdges(json, street);
+    addPointCounts(json, street);
     return json;
 }
 
 // The status is "edges" or "line", taken from the fromEdges flag.
 const char* statusOf(bool fromEdges) { return fromEdges ? "edges" : "line"; }
+
+// Crossings and streets both end with these members, in this order.
+template <typename Result>
+void addSegmentsAndMeasurement(Json& json, const Result& result) {
+    json["segments"] = toJson(result.segments);
+    json["status"] = statusOf(result.fromEdges);
+    addPresent(json, "measured", result.measured);
+}
 
 Json toJson(const ScoredAngle& angle) { return Json{{"angle", angle.degrees}, {"score", angle.score}}; }
 
@@ -103,9 +154,7 @@
     json["horizontalAngle"] = crossing.horizontalDegrees;
     json["verticalAngle"] = crossing.verticalDegrees;
     json["corners"] = std::move(corners);
-    json["segments"] = toJson(crossing.segments);
-    json["status"] = statusOf(crossing.fromEdges);
-    if (crossing.measured) json["measured"] = toJson(*crossing.measured);
+    addSegmentsAndMeasurement(json, crossing);
     return json;
 }
 
@@ -113,9 +162,7 @@
     Json json;
     json["score"] = street.score;
     json["angle"] = street.degrees;
-    json["segments"] = toJson(street.segments);
-    json["status"] = statusOf(street.fromEdges);
-    if (street.measured) json["measured"] = toJson(*street.measured);
+    addSegmentsAndMeasurement(json, street);
     return json;
 }
 
@@ -128,16 +175,6 @@
     json["score"] = region.score;
     json["blankness"] = region.blankness;
     return json;
-}
-
-// An absent list leaves its key out, while a present but empty one writes []. A reader can
-// therefore tell a search that found nothing from one that was never run.
-template <typename T>
-void addList(Json& json, const char* name, const std::optional<std::vector<T>>& list) {
-    if (!list) return;
-    Json items = Json::array();
-    for (const T& item : *list) items.push_back(toJson(item));
-    json[name] = std::move(items);
 }
 
 /// The search has the name of the operation that was timed; angles are found by setImage alone.
@@ -152,7 +189,7 @@
         seconds["find"] = report.seconds->search;
     if (report.subcommand == Subcommand::streets) seconds["findSingleStreet"] = report.seconds->search;
     if (report.subcommand == Subcommand::blank) seconds["blank"] = report.seconds->search;
-    if (report.seconds->measure) seconds["measure"] = *report.seconds->measure;
+    addPresent(seconds, "measure", report.seconds->measure);
     json["seconds"] = std::move(seconds);
 }
 
@@ -197,10 +234,10 @@
     // Blank reports carry no mode.
     if (report.subcommand != Subcommand::blank) json["mode"] = nameOf(report.mode);
     if (!report.error.empty()) json["error"] = report.error;
-    addList(json, "angles", report.angles);
-    addList(json, "crossings", report.crossings);
-    addList(json, "streets", report.streets);
-    addList(json, "blankRegions", report.blankRegions);
+    addPresent(json, "angles", report.angles);
+    addPresent(json, "crossings", report.crossings);
+    addPresent(json, "streets", report.streets);
+    addPresent(json, "blankRegions", report.blankRegions);
     addSeconds(json, report);
     return (oneLine ? compact(json) : inLines(json)) + "\n";
 }
